The exported HTML page can be given its own background colour, text colour and title, but the log writer tests only ever produce the page with the default look. A page that ignored the requested colours, mixed them up or kept the default title would pass unnoticed.

Please cover the look a caller asks for: the colours and title reach the page, parts left alone keep their defaults, and the log's lines come out the same. This should also hold when the log is written in stretches, and plain text should stay the same whatever look is passed.

The page writer takes an optional `THtmlLook` with three parts: `background`, `text` and `title`. `write_log_html` accepts it as its last argument, and so does the `TLogWriter` constructor. The tests never pass one. The HTML test calls `write_log_html(h, s)`, and the stretches test calls `write_log_html(h, sink)` and constructs `TLogWriter` without a look, so the option has no coverage beyond its default value.

The one check on the page's own colours looks for `background: #242424; color: #808080;`. This is weaker than it seems, because both defaults are greys: 36, 36, 36 and 128, 128, 128. A writer that swapped red and blue would still produce the same string. A writer that had these two colours hard-coded would pass as well. The title is not checked in that test at all, not even the default one.

So I want a look that differs from the default in every part, with three different channels in each colour. I take 244, 236, 216 for the background and 51, 34, 17 for the text. In the page's hexadecimal form these are `#f4ecd8` and `#332211`, so a swapped channel or a swapped pair of colours changes the string. I also keep every channel at 16 or above, which means each one naturally needs two digits and the expectation does not depend on zero padding, something the present checks do not establish.

For the title I use a word with an accented letter, `Caf\u00e9 evening`, and expect the bytes `Caf\xC3\xA9 evening`. The title is UTF-16 like the rest of the text, and the page declares `utf-8`, so a title copied over byte by byte would be caught. I deliberately keep markup characters out of it. The title is probably escaped through `put_html_escaped`, but the header does not promise that, and I would rather not pin down something I have only inferred. For the same reason I search for the title's text and not for a particular element around it.

Take a log with the single run `plain`, which has no colour. Today the tests ask for the page with no look and find `background: #242424; color: #808080;`. With the new look the page must contain `background: #f4ecd8; color: #332211;` and the accented title. It must contain neither `background: #242424;` nor the default title. The two negative checks matter because a page that wrote both the old and the new values would satisfy the positive ones.

The look belongs to the page and not to the lines. A run with its own colour keeps it, and a run without one simply takes the page's text colour, so it needs no span for that. The header supports this: `put_html_run` is static and receives only the output and the run, so it has no look to consult. I can therefore compare everything from `<pre>` on between the default page and the page with the new look and require equality. I also spell out the expected lines once, because two equally wrong pages would compare as equal. For that I use a white bold run, since the existing test already establishes the exact span for that combination.

The parts of a look are independent, and most callers would probably change only one of them. A second test sets one part at a time and checks that the others keep their defaults. With only the background set, the style must be `background: #f4ecd8; color: #808080;`. With only the text colour set, it must be `background: #242424; color: #332211;`. With only the title set, both default colours stay. This also catches a writer that falls back to the whole default look as soon as one part matches it.

For the default title I read `THtmlLook{}.title` and convert it with `utf8`, so the wording is not repeated as a literal. The same check goes into the existing default page test, which so far looks at the charset and the colours and skips the title. That test keeps its direct call to `write_log_html(h, s)`, because the default argument of that function is itself worth exercising. The new tests use a small helper that always takes an explicit look.

`TLogWriter` is the second way in. Its header describes it as the same writing in stretches of lines, so the look has to produce the same bytes there. The stretches test already compares a stretched writing with a whole one, which makes it the natural place for this. A separate test would have to repeat the setup of a thousand presses, the open line and the lines appended between stretches.

I do not want to replace the default look in that test, as this would drop a check that exists today. Instead the loop goes over four cases: text and HTML, each with the default look and with the new one. The look then goes to both `write_log_html` and the `TLogWriter` constructor. If only one of them received it, the comparison would fail at the style of the page, with `#242424` on one side and `#f4ecd8` on the other.

The text cases have a purpose of their own. The constructor accepts a look for either format, while `write_log_text` has no such parameter. Comparing a text `TLogWriter` that was given a look with `write_log_text` pins down that the look leaves plain text untouched. The header promises text exactly as Copy gives it, and a title or colour in there would break that promise.

In the loop I use a small local struct and read its `format` into a constant of the same name, so the rest of the body continues to work as it stands. Structured bindings would be shorter, but the body captures `format` in a lambda, and some compilers have been slow to accept captured bindings. The writer that is stopped by a clear keeps the default look, since it tests failure and its output is discarded.

No program code has to change, because the option exists and the tests only describe what it already promises. The comment at the top of the tests lists what they cover, so it should mention the page's colours and title. The comment above the stretches test should say that the look is covered there too. The extra cost is two more passes over a short log, which is negligible.

@@ -1,8 +1,9 @@
 // Writing the history out: the text is the lines joined as Copy joins them
 // (the open last line, empty after a press, included),
-// the page escapes every character that means markup and gives each run its
-// look, UTF-16 becomes UTF-8 (pairs joined, lone halves replaced), and a
-// destination that refuses a piece stops the writing.
+// the page escapes every character that means markup, gives each run its
+// look and itself takes the colours and title it is asked for, UTF-16 becomes
+// UTF-8 (pairs joined, lone halves replaced), and a destination that refuses
+// a piece stops the writing.
 
 #include "engine/log/log_writer.h"
 
@@ -23,6 +24,23 @@
     };
     EXPECT_TRUE(writer(history, sink));
     return bytes;
+}
+
+std::string write_page(const TLogHistory& history, const THtmlLook& look)
+{
+    return write(
+        [&](const TLogHistory& h, const TByteSink& s) { return write_log_html(h, s, look); },
+        history);
+}
+
+// Unlike the default look in every part, and no channel like another.
+THtmlLook paper_look()
+{
+    THtmlLook look;
+    look.background = {244, 236, 216};
+    look.text = {51, 34, 17};
+    look.title = u"Caf\u00e9 evening";
+    return look;
 }
 
 TEST(LogWriter, TextIsTheLinesJoinedAsCopyJoinsThem)
@@ -61,11 +79,59 @@
         [](const TLogHistory& h, const TByteSink& s) { return write_log_html(h, s); }, history);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("background: #242424; color: #808080;"), std::string::npos);
+    EXPECT_NE(page.find(utf8(THtmlLook{}.title)), std::string::npos);
     EXPECT_NE(page.find("<pre>\n<span style=\"color: #ffffff; font-weight: bold;\">"
                         "&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt;</span>\n"
                         "plain<span style=\"font-weight: bold;\"> bold</span></pre>"),
               std::string::npos)
         << page;
+}
+
+TEST(LogWriter, HtmlTakesTheColoursAndTitleItIsGiven)
+{
+    TLogHistory history;
+    history.append_run({u"own\r\n", colors::white, true});
+    history.append_run({u"plain", std::nullopt, false});
+    const std::string usual = write_page(history, {});
+    const std::string page = write_page(history, paper_look());
+    EXPECT_NE(page.find("background: #f4ecd8; color: #332211;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("background: #242424;"), std::string::npos) << page;
+    EXPECT_NE(page.find("Caf\xC3\xA9 evening"), std::string::npos) << page;
+    EXPECT_EQ(page.find(utf8(THtmlLook{}.title)), std::string::npos) << page;
+    // The look is the page's alone: the lines are written the same.
+    const std::size_t lines = page.find("<pre>");
+    const std::size_t usual_lines = usual.find("<pre>");
+    ASSERT_NE(lines, std::string::npos);
+    ASSERT_NE(usual_lines, std::string::npos);
+    EXPECT_EQ(page.substr(lines), usual.substr(usual_lines));
+    EXPECT_NE(page.find("<pre>\n<span style=\"color: #ffffff; font-weight: bold;\">own</span>\n"
+                        "plain</pre>"),
+              std::string::npos)
+        << page;
+}
+
+TEST(LogWriter, PartsOfTheLookLeftAloneKeepTheirDefaults)
+{
+    const TLogHistory history;
+    const std::string usual_title = utf8(THtmlLook{}.title);
+
+    THtmlLook background_only;
+    background_only.background = paper_look().background;
+    std::string page = write_page(history, background_only);
+    EXPECT_NE(page.find("background: #f4ecd8; color: #808080;"), std::string::npos) << page;
+    EXPECT_NE(page.find(usual_title), std::string::npos) << page;
+
+    THtmlLook text_only;
+    text_only.text = paper_look().text;
+    page = write_page(history, text_only);
+    EXPECT_NE(page.find("background: #242424; color: #332211;"), std::string::npos) << page;
+    EXPECT_NE(page.find(usual_title), std::string::npos) << page;
+
+    THtmlLook title_only;
+    title_only.title = paper_look().title;
+    page = write_page(history, title_only);
+    EXPECT_NE(page.find("background: #242424; color: #808080;"), std::string::npos) << page;
+    EXPECT_NE(page.find("Caf\xC3\xA9 evening"), std::string::npos) << page;
 }
 
 TEST(LogWriter, ARefusedPieceStopsTheWriting)
@@ -88,10 +154,20 @@
 // Written in stretches while lines go on being added: the text is the log
 // as it stood when the writer was made (its open line as it was then), each
 // repeated line as it reads when read alone; a clear meanwhile ends the
-// writing as failed.
+// writing as failed. The page takes the look it is given in stretches too,
+// and the text is the same whatever the look.
 TEST(LogWriter, StretchesHoldTheLogAsItStoodAndStopAtAClear)
 {
-    for (const TLogFormat format : {TLogFormat::text, TLogFormat::html}) {
+    struct TCase {
+        TLogFormat format;
+        THtmlLook look;
+    };
+    const TCase cases[] = {{TLogFormat::text, {}},
+                           {TLogFormat::text, paper_look()},
+                           {TLogFormat::html, {}},
+                           {TLogFormat::html, paper_look()}};
+    for (const TCase& given : cases) {
+        const TLogFormat format = given.format;
         TLogHistory history;
         for (int i = 0; i < 1000; ++i)
             history.append_press({i % 7 == 0 ? Kind::failure : Kind::safe_success,
@@ -112,14 +188,18 @@
             EXPECT_EQ(write(write_log_text, history), bytes);
         }
         const auto whole = [&](const TLogHistory& h, const TByteSink& sink) {
-            return format == TLogFormat::html ? write_log_html(h, sink) : write_log_text(h, sink);
+            return format == TLogFormat::html ? write_log_html(h, sink, given.look)
+                                              : write_log_text(h, sink);
         };
         const std::string asked = write(whole, history);
         std::string bytes;
-        TLogWriter writer(history, format, [&](std::string_view piece) {
-            bytes.append(piece);
-            return true;
-        });
+        TLogWriter writer(
+            history, format,
+            [&](std::string_view piece) {
+                bytes.append(piece);
+                return true;
+            },
+            given.look);
         while (writer.write_lines(7)) {
             history.append_run({u" more", std::nullopt, false});
             history.append_press({Kind::failure, 2}, u"Bow");
